The icon renderer can exit successfully after producing broken icons. A size argument that is not a positive whole number, such as "48px", leaves an empty PNG in a 0x0 folder, and an image that cannot be allocated or encoded ends up as an empty file or an empty .icns entry. Such failures should stop the run with a message on stderr and a non-zero exit status, and a bad size should be refused before any file is written. When the SVG cannot be used or an output folder cannot be created, the message should say so specifically, so that a failed build explains itself.

The tool runs at build time, so its exit status and its lines on stderr are the main things a build has to go on. Today several steps can fail without affecting either. The cause is the same each time: a Qt call reports failure through its return value or an optional argument, and the code ignores it.

The size arguments are the clearest case. The loop over arguments.mid(5) calls sizeText.toInt() without the ok flag, so text that is not a number becomes 0. With "48px", the path ends in 0x0/apps/ plus the icon name, and render() gets a size of 0. The QImage is then null, image.save() fails, and png() returns an empty array. In write(), file.write(bytes) returns 0, which equals bytes.size(), so the comparison meant to catch a short write passes and an empty PNG is committed.

With the new code the same "48px" is refused with the message: Not an icon size in pixels: "48px". The exit status is 2, which the argument-count check just above already uses, because this is also a mistake in how the tool is called. A size of "-5" does convert to an int, but it cannot describe an image, so the condition is both a successful conversion and a value of at least 1. An argument of "48" still gives 48 and the same 48x48 path as before.

I want all sizes checked before the SVG is read and before any output is written. Checking inside the existing loop would be shorter, but with "16 32 48px" it would write two PNGs and only then complain. Collecting the numbers first means that a typing mistake leaves the output folders untouched. The loop can then run over integers and no longer deals with text at all.

A valid number can still be too large. The value 2147483647 fits in an int, yet a square ARGB32 image of that side cannot be created, and QImage signals this by being null. I prefer testing isNull() in render() to inventing an upper limit for sizes, since the practical limit depends on the machine and the Qt version. The test belongs before fill() and the QPainter, because painting on a null image does nothing useful and probably only adds Qt warnings. The message gives the dimensions, which are no longer available from the null image afterwards.

Encoding is the next gap. image.save(&buffer, "PNG") returns a bool that nobody reads, and the bool alone would not say why it failed. QImageWriter does the same job on the same device with the same format and offers errorString(), so I use it directly. No quality or other option is set, so the encoder keeps its defaults, as it does with save(). A missing or failing PNG writer then gives a message with the dimensions and the reason from Qt.

To pass the failure on, png() can return an empty QByteArray. A real PNG always has at least its signature, so empty is an unambiguous failure value, and the return type stays as it is. When png() receives a null image it returns empty without printing, because render() has already explained the problem. On an encoding failure it returns a fresh empty array instead of bytes, since the buffer may already hold part of an image.

Both places that call png() then need to look at the result. In the loop over sizes, empty data has to stop the run before write() is reached, because write() is right to accept an empty array as a complete write. In the .icns loop the effect today is less visible: the body gets the four type characters, a length of 8 and no image data. If the 1024-pixel "ic10" image failed, the container would simply carry a hollow entry. Returning 1 inside that loop means the container is not written with such an entry.

The folder step in write() also drops its result. If mkpath() fails, the code goes on to QSaveFile, whose open() then most likely fails too, so the run does stop, but the message is about the file rather than the folder that is the real obstacle. Checking mkpath() and naming the folder points at the right place. Qt documents that mkpath() returns true for a path that already exists, so repeated builds into the same folders are not affected.

For the SVG, the current message is only "Cannot read" and the path, whether the file is missing, unreadable or not an SVG. QSvgRenderer offers isValid() but no reason. Opening the path with QFile first gives the system's reason through errorString(), and a failure of isValid() after that can be described as invalid content. I keep constructing the renderer from the file name instead of handing it the bytes, so the way the artwork is loaded does not change. Both cases keep exit status 1.

The comment at the top shows how to call the tool, so it is the right place to state what a size must be and what the two failure statuses mean. The file also needs includes for QFile, QImageWriter and QList, which belong to the Qt modules it already uses.

A test should run the tool with "16 48px" and check for status 2, a message quoting 48px, and no 16x16 folder created. Sizes of "0" and "-5" should behave the same way. A missing SVG and a text file passed as the SVG should both give status 1 with different messages. Placing an ordinary file where the hicolor folder should go would exercise the mkpath() branch. Finally, a normal run should still return 0 and produce a non-empty PNG for every size given.

@@ -3,11 +3,17 @@
 // tile inset on Apple's icon grid so it sits among other apps' icons).
 //
 //   quillforge-icon-render <logo.svg> <hicolor folder> <icon name> <file.icns> <size>...
+//
+// Each size is a positive whole number of pixels. The exit status is 2 when the arguments are
+// wrong, and 1 when an image or a file cannot be read, made or written.
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -20,6 +26,10 @@
 QImage render(QSvgRenderer& svg, int size, qreal scale)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot create an image of %dx%d pixels\n", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,17 +45,43 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes stand for a failure; render() has already reported a null image.
+    if (image.isNull())
+        return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot encode the %dx%d image as PNG: %s\n", image.width(), image.height(),
+                     qUtf8Printable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qUtf8Printable(folder));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "Cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
+    return true;
+}
+
+bool readSizes(const QStringList& texts, QList<int>& sizes)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "Not an icon size in pixels: \"%s\"\n", qUtf8Printable(text));
+            return false;
+        }
+        sizes.append(size);
     }
     return true;
 }
@@ -68,17 +104,30 @@
                      "usage: quillforge-icon-render <logo.svg> <hicolor folder> <icon name> <file.icns> <size>...\n");
         return 2;
     }
+    // All sizes are checked up front, so a wrong one leaves no half-made set of icons.
+    QList<int> sizes;
+    if (!readSizes(arguments.mid(5), sizes))
+        return 2;
+
+    // The renderer gives no reason when it fails, so opening the file first finds it.
+    QFile source(arguments.at(1));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qUtf8Printable(arguments.at(1)),
+                     qUtf8Printable(source.errorString()));
+        return 1;
+    }
+    source.close();
     QSvgRenderer svg(arguments.at(1));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "Cannot read %s\n", qUtf8Printable(arguments.at(1)));
+        std::fprintf(stderr, "Cannot read %s: it is not a valid SVG image\n", qUtf8Printable(arguments.at(1)));
         return 1;
     }
 
     // The artwork is a full-bleed tile: at theme sizes it fills the square as it is.
-    for (const QString& sizeText : arguments.mid(5)) {
-        const int size = sizeText.toInt();
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(arguments.at(2)).arg(size).arg(arguments.at(3));
-        if (!write(path, png(render(svg, size, 1.0))))
+        const QByteArray data = png(render(svg, size, 1.0));
+        if (data.isEmpty() || !write(path, data))
             return 1;
     }
 
@@ -93,6 +142,8 @@
     QByteArray body;
     for (const Entry& entry : entries) {
         const QByteArray data = png(render(svg, entry.pixels, appleScale));
+        if (data.isEmpty())
+            return 1;
         body.append(entry.type, 4);
         appendBigEndian(body, quint32(data.size() + 8));
         body.append(data);
